The tests for the shared transport pieces leave several documented promises unchecked. Cover the request record set up for a method and URL, a collector told not to keep headers, repeated adds to one buffer, copies of a null text with a length, and io records larger than the minimum size. A refused add and a cut body should also be checked by content, not just by length. Finally, run a complete response from a transport into a collector, including one that passes the bound. Every transport shares these pieces, so a mistake in them can spoil any response.

The opening comment names what these tests are about: buffers, duplicators, the response collector and io validation. Request records are missing from that list, although the same header declares veltrona_request_init, and this function ties a request to a collector. I want the tests to cover that function, and I also want to tighten some checks that say less than their comments do.

The clearest weak spot is the refused add. The comment says that len is still 4 and that the earlier bytes are intact, but the only check after it reads b.len. An implementation that reallocated or overwrote the buffer before returning -1 would still pass. I compare the capacity with 64 and the five stored bytes with "ab", a zero, "c" and the terminator. One more addc then shows that the buffer is still usable after the refusal.

The body bound check has a similar gap. It compares c.body.len with k.kept and looks at the flags, but not at the bytes. Take a bound of 10 with six 'a' bytes followed by six 'b' bytes. The present check accepts any ten bytes, even "aaaabbbbbb", which is the tail of the stream. The new check requires "aaaaaabbbb", the first ten bytes of pa + pb. I use substr on the joined chunks, so the same line serves each row of the table, including a row where nothing is cut.

For buffers, the growth loop frees b after each case, so its capacity always comes from a single add. Real bodies arrive in pieces, and growing a buffer that already holds data has to copy that data. I add a sequence on one buffer with steps of 63, 1, 63, 1 and 872 bytes. The totals are 63, 64, 127, 128 and 1000, and with the terminator they need capacities of 64, 128, 128, 256 and 1024. Each step uses its own letter, so lost or displaced bytes show up when the whole text is compared.

The duplicator test covers strdup of null and an embedded zero, but not a null source for veltrona_strndup. The header gives two different answers there: NULL when n is above zero, and an empty string when n is 0. Those two are easy to mix up, so I pin both. The second result is a heap copy and has to be freed, which means the comment about releasing both results needs new wording.

The collector also has a keep_headers switch. Its default of 1 keeps the header block, and 0 reads only the status and the announced length. The risk is that an early return for the 0 case also skips the length. The new test therefore sends ":status", an ordinary header and a Content-Length of 8. It expects status 200, an empty block and a body capacity of 9, and then collects eight bytes normally.

The announced length needs its boundary checked as well. In a table with bound 100, a length of 100 is not over the bound, so it should reserve 101 bytes including the terminator. A length of 101 is over and should reserve nothing. These two rows separate a correct comparison from one that is off by one. The loop below the table already checks that the collected body equals what was sent, whatever was announced.

For the request record, I fill the struct with 0xFF bytes before calling veltrona_request_init without a collector. On a fresh stack variable, a forgotten field could happen to be zero and the test would pass by luck. With 0xFF, header_count would read as UINT64_MAX if it were skipped, and the expectation of 0 would fail. The test also compares the record's size with VELTRONA_HTTP_REQUEST_SIZE, so the layout and the constant cannot drift apart.

I leave timeout_ms and connect_timeout_ms out of that test on purpose. The header buf.h calls the record zeroed, but veltrona_http.h says that the library's own requests carry 120000 and 15000. Those values are probably set by the caller after initialisation, but this still has to be checked. The test does not need to settle that question, and its comment says that the two fields are not checked.

Io validation gets the accepting side of its size rule. The existing check uses an http record of size 32 and a context of size 24, which are exactly the minimum values. The header accepts anything at or above them, so that a record can grow at its end. If someone replaced the comparison with equality, the present lines would still pass. A record of size 40 in a context of size 32 catches that, through both veltrona_http_from_ctx and veltrona_http_of.

The largest addition is a whole exchange. I could call the collector functions directly once more, but that would not show that veltrona_request_init connects the callbacks to the right collector. I could also compare req.on_header with veltrona_collect_header, but that fixes a choice of implementation, whereas the documented promise is that the answer goes to the collector. So I write a small scripted transport which calls whatever callbacks the request carries, and I inspect the collector afterwards.

The scripted transport follows the documented contract. It sends ":status" first, then the headers, then the body pieces. If a callback returns nonzero, it stops delivering but still returns 0 with the status. It is wrapped in a veltrona_io and looked up with veltrona_http_of, so validation, request setup and collection run together. It needs no network and allocates no error text, so its free operation can stay null.

Two responses cover the behaviour I care about. The first has status 404, an empty header value and a zero byte inside a body piece. It must arrive complete, with the seven body bytes "ab", zero, "cdef", and with three pieces delivered. The second sends three pieces of six bytes to a collector with bound 10. The second piece crosses the bound, so delivered must be 2, the body must be "aaaaaabbbb" and over_bound must be 1. The third piece never reaches the callback.

I use std::string, std::vector and std::pair directly, so I include their headers rather than rely on what gtest brings in. The rest is test code, so no caller of the library notices a difference. All the expected values come from the header's documented behaviour or from rules that the existing checks already state. A failure in the new cases would therefore point to a broken promise, not to a new requirement.

@@ -1,6 +1,10 @@
-// Buffers, duplicators, the response collector and io validation.
+// Buffers, duplicators, the response collector, request records, io validation and whole
+// exchanges through a scripted transport.
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +46,28 @@
     }
 }
 
+// Adds to a buffer in use double the capacity only when the new bytes and the terminator no longer
+// fit, and keep what earlier adds stored. Each step adds n bytes of its own letter, so lost or
+// displaced bytes show in the text.
+TEST(Buf, GrowthKeepsEarlierBytes) {
+    veltrona_buf b{};
+    struct Step {
+        size_t n;
+        char letter;
+        uint64_t cap;
+    } steps[] = {{63, 'a', 64}, {1, 'b', 128}, {63, 'c', 128}, {1, 'd', 256}, {872, 'e', 1024}};
+    std::string want;
+    for (const auto &s : steps) {
+        std::string piece(s.n, s.letter);
+        ASSERT_EQ(veltrona_buf_add(&b, piece.data(), piece.size()), 0);
+        want += piece;
+        EXPECT_EQ(b.cap, s.cap) << s.letter;
+        EXPECT_EQ(std::string(b.data, b.len), want) << s.letter;
+        EXPECT_EQ(b.data[b.len], 0) << s.letter;
+    }
+    veltrona_buf_free(&b);
+}
+
 // addc with 0 stores a real zero byte that counts in len. The 5-byte memcmp checks "ab", that
 // zero, "c" and the terminator after it.
 TEST(Buf, AddcAddsAndOverflowIsRefused) {
@@ -53,17 +79,27 @@
     EXPECT_EQ(std::memcmp(b.data, "ab\0c\0", 5), 0);
     // A length that would overflow 64 bits is refused and changes nothing.
     EXPECT_EQ(veltrona_buf_add(&b, "x", UINT64_MAX - 2), -1);
-    // len is still 4 and the earlier bytes are intact after the refused add.
+    // len is still 4, and the capacity and the earlier bytes are intact after the refused add.
     EXPECT_EQ(b.len, 4u);
+    EXPECT_EQ(b.cap, 64u);
+    EXPECT_EQ(std::memcmp(b.data, "ab\0c\0", 5), 0);
+    // The buffer stays usable: the next byte lands right behind the earlier ones.
+    ASSERT_EQ(veltrona_buf_addc(&b, 'd'), 0);
+    EXPECT_EQ(std::memcmp(b.data, "ab\0cd\0", 6), 0);
     veltrona_buf_free(&b);
 }
 
 // strdup of null gives null. strndup copies exactly n bytes, even past an embedded zero, and
-// appends a terminator, as the 4-byte compare shows. The test releases both results with
-// std::free.
+// appends a terminator, as the 4-byte compare shows. A null source gives null for n above 0 and
+// an empty string for n 0. The test releases every non-null result with std::free.
 TEST(Strings, Duplicators) {
     EXPECT_EQ(veltrona_strdup(nullptr), nullptr);
-    char *p = veltrona_strndup("a\0b", 3);
+    EXPECT_EQ(veltrona_strndup(nullptr, 3), nullptr);
+    char *p = veltrona_strndup(nullptr, 0);
+    ASSERT_NE(p, nullptr);
+    EXPECT_STREQ(p, "");
+    std::free(p);
+    p = veltrona_strndup("a\0b", 3);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(std::memcmp(p, "a\0b\0", 4), 0);
     std::free(p);
@@ -101,6 +137,24 @@
     // Freeing also clears status, so a freed collector reads as holding no response.
     EXPECT_EQ(c.headers.data, nullptr);
     EXPECT_EQ(c.status, 0);
+}
+
+// With keep_headers 0 the collector reads the status and the announced length but stores no
+// header. "8" still reserves 9 bytes, and the body is collected as usual.
+TEST(Collect, StatusAndLengthWithoutHeaderBlock) {
+    veltrona_collect c;
+    veltrona_collect_init(&c, 100);
+    EXPECT_EQ(c.keep_headers, 1) << "the block is kept by default";
+    c.keep_headers = 0;
+    EXPECT_EQ(veltrona_collect_header(&c, ":status", "200"), 0);
+    EXPECT_EQ(veltrona_collect_header(&c, "X-A", "b"), 0);
+    EXPECT_EQ(veltrona_collect_header(&c, "Content-Length", "8"), 0);
+    EXPECT_EQ(c.status, 200);
+    EXPECT_EQ(c.headers.len, 0u);
+    EXPECT_EQ(c.body.cap, 9u);
+    EXPECT_EQ(veltrona_collect_body(&c, "12345678", 8), 0);
+    EXPECT_EQ(std::string(c.body.data, c.body.len), "12345678");
+    veltrona_collect_free(&c);
 }
 
 // Each case sets a bound, sends two chunks of a and b bytes, and expects each chunk's return, the
@@ -128,6 +182,8 @@
         EXPECT_EQ(veltrona_collect_body(&c, pa.data(), pa.size()), k.ra);
         EXPECT_EQ(veltrona_collect_body(&c, pb.data(), pb.size()), k.rb);
         EXPECT_EQ(c.body.len, k.kept);
+        // The kept bytes are the first ones sent: a cut chunk loses its tail, not its head.
+        EXPECT_EQ(std::string(c.body.data, c.body.len), (pa + pb).substr(0, k.kept));
         EXPECT_EQ(c.over_bound, k.over);
         EXPECT_EQ(c.oom, 0);
         veltrona_collect_free(&c);
@@ -157,6 +213,8 @@
     } cases[] = {
         {"8", 8, 9}, {" 4", 8, 5}, {"20", 3, 21}, {"1000", 3, 0}, {"8x", 8, 0}, {"", 8, 0},
         {"99999999999999999999999", 8, 0}, {"0", 8, 0},
+        // A length equal to the bound is still reserved, one byte more is not.
+        {"100", 3, 101}, {"101", 3, 0},
     };
     for (const auto &k : cases) {
         veltrona_collect c;
@@ -176,6 +234,28 @@
     }
 }
 
+// The record is filled with 0xFF bytes first, so a field that reads as zero was cleared by the
+// call and not by luck. timeout_ms and connect_timeout_ms are not checked here.
+TEST(Request, InitClearsRecord) {
+    EXPECT_EQ(sizeof(veltrona_http_request), VELTRONA_HTTP_REQUEST_SIZE);
+    veltrona_http_request req;
+    std::memset(&req, 0xFF, sizeof req);
+    veltrona_request_init(&req, "GET", "/a?b=c", nullptr);
+    EXPECT_EQ(req.size, VELTRONA_HTTP_REQUEST_SIZE);
+    EXPECT_STREQ(req.method, "GET");
+    EXPECT_STREQ(req.url, "/a?b=c");
+    EXPECT_TRUE(req.headers == nullptr);
+    EXPECT_EQ(req.header_count, 0u);
+    EXPECT_TRUE(req.body == nullptr);
+    EXPECT_EQ(req.body_len, 0u);
+    EXPECT_TRUE(req.user == nullptr && req.password == nullptr);
+    EXPECT_EQ(req.flags, 0u);
+    EXPECT_EQ(req.recv_timeout_ms, 0);
+    // Without a collector the callbacks are left for the caller to set.
+    EXPECT_TRUE(req.on_header == nullptr && req.on_body == nullptr);
+    EXPECT_TRUE(req.cb_ctx == nullptr);
+}
+
 // A do-nothing callback with the request signature, needed because a record without a request
 // callback is refused.
 int32_t dummy_request(void *, const veltrona_http_request *, int32_t *, char **) { return 0; }
@@ -189,6 +269,12 @@
     veltrona_io io{&ctx, nullptr, nullptr, nullptr};
     EXPECT_EQ(veltrona_http_from_ctx(&ctx), &h);
     EXPECT_EQ(veltrona_http_of(&io), &h);
+    // The sizes are minimums: records that have grown at their end are accepted too.
+    veltrona_http grown{40, 1, nullptr, dummy_request, nullptr};
+    veltrona_io_ctx grown_ctx{VELTRONA_IO_MAGIC, 32, &grown, 0};
+    veltrona_io grown_io{&grown_ctx, nullptr, nullptr, nullptr};
+    EXPECT_EQ(veltrona_http_from_ctx(&grown_ctx), &grown);
+    EXPECT_EQ(veltrona_http_of(&grown_io), &grown);
     // Each refused case breaks one condition while keeping the rest valid: a version other than 1,
     // a record size below 32, a context size below 24, a different magic, or no request callback.
     struct Case {
@@ -217,4 +303,80 @@
     EXPECT_EQ(veltrona_http_from_ctx(nullptr), nullptr);
 }
 
+// A response for scripted_request to play back. delivered counts the pieces handed to the body
+// callback.
+struct Script {
+    const char *status;
+    std::vector<std::pair<const char *, const char *>> headers;
+    std::vector<std::string> pieces;
+    size_t delivered;
+};
+
+// A transport without a network: ":status" first, then the headers, then the body. It stops
+// delivering once a callback returns nonzero, but still returns 0 with the status.
+int32_t scripted_request(void *user_data, const veltrona_http_request *req, int32_t *status,
+                         char **err) {
+    auto *script = static_cast<Script *>(user_data);
+    *err = nullptr;
+    *status = std::atoi(script->status);
+    if (req->on_header(req->cb_ctx, ":status", script->status) != 0) return 0;
+    for (const auto &h : script->headers) {
+        if (req->on_header(req->cb_ctx, h.first, h.second) != 0) return 0;
+    }
+    for (const auto &piece : script->pieces) {
+        ++script->delivered;
+        if (req->on_body(req->cb_ctx, piece.data(), piece.size()) != 0) return 0;
+    }
+    return 0;
+}
+
+// Looks the transport up through an io record and runs one request that answers into c.
+void run_script(Script *script, veltrona_collect *c) {
+    veltrona_http h{VELTRONA_HTTP_SIZE, VELTRONA_HTTP_VERSION, script, scripted_request, nullptr};
+    veltrona_io_ctx ctx{VELTRONA_IO_MAGIC, VELTRONA_IO_CTX_SIZE, &h, 0};
+    veltrona_io io{&ctx, nullptr, nullptr, nullptr};
+    const veltrona_http *found = veltrona_http_of(&io);
+    ASSERT_EQ(found, &h);
+    veltrona_http_request req;
+    veltrona_request_init(&req, "GET", "/a", c);
+    ASSERT_TRUE(req.on_header != nullptr && req.on_body != nullptr);
+    int32_t status = -1;
+    char *err = nullptr;
+    EXPECT_EQ(found->request(found->user_data, &req, &status, &err), 0);
+    EXPECT_EQ(status, c->status);
+}
+
+// An empty header value and a zero byte inside the body both arrive unchanged.
+TEST(Exchange, ResponseReachesCollector) {
+    Script script{"404",
+                  {{"Content-Type", "text/plain"}, {"X-Empty", ""}},
+                  {"ab", std::string("\0c", 2), "def"},
+                  0};
+    veltrona_collect c;
+    veltrona_collect_init(&c, 100);
+    run_script(&script, &c);
+    EXPECT_EQ(c.status, 404);
+    const char want[] = "Content-Type\0text/plain\0X-Empty\0\0";
+    EXPECT_EQ(std::string(c.headers.data, c.headers.len), std::string(want, sizeof want - 1));
+    EXPECT_EQ(std::string(c.body.data, c.body.len), std::string("ab\0cdef", 7));
+    EXPECT_EQ(script.delivered, 3u);
+    EXPECT_EQ(c.over_bound + c.oom, 0);
+    veltrona_collect_free(&c);
+}
+
+// The second piece crosses the bound of 10, so the collector asks to stop and the third piece is
+// never delivered.
+TEST(Exchange, BoundStopsDelivery) {
+    Script script{"200", {}, {"aaaaaa", "bbbbbb", "cccccc"}, 0};
+    veltrona_collect c;
+    veltrona_collect_init(&c, 10);
+    run_script(&script, &c);
+    EXPECT_EQ(c.status, 200);
+    EXPECT_EQ(script.delivered, 2u);
+    EXPECT_EQ(std::string(c.body.data, c.body.len), "aaaaaabbbb");
+    EXPECT_EQ(c.over_bound, 1);
+    EXPECT_EQ(c.oom, 0);
+    veltrona_collect_free(&c);
+}
+
 }  // namespace
